The interactive figures of the application benchmark cover one-row moves and typing, but not the moves that replace the whole page. Paging down and up, and jumping to the last and the first row, are timed nowhere, so a regression there goes unnoticed. Please time these moves on both the large and the small dictionary. Report median and worst beside one 60 Hz frame, as for the other keys, counting only moves that really scrolled. A `--pages TARVOLEN.EXE DICT ROUNDS` mode should run them alone for profiling. The `--keys` figures must stay as they are.

The benchmark's key figures come from two steps: presses of Down, which are split into moves within the page and moves that scroll, and typed characters. Down is the cheapest scroll the grid has. Even when the row leaves the page, the view shifts by a small amount, and most of what is on screen can be reused. Nothing in the key figures times a move after which every visible row is different.

Those moves are PgDn and PgUp, and the jumps to the two ends with Ctrl+PgDn and Ctrl+PgUp. They are interesting for two different reasons. A page move needs the text of a full page of new rows, so it shows what the grid and its owner cost per cell. A jump crosses the whole dictionary in one step, so it shows whether any work grows with the distance or the row count. That is why I want both at the large and at the small count.

`TimeDown` already contains the right way to time a key. It reads the grid state, sends the key, polls until `CurrentRow` differs or 10 seconds have passed, waits with `Settle`, and only then takes the time. Copying that loop twice more would leave three versions to keep in step. I therefore move it into `TimeRowKey`, which takes the key and an optional modifier and hands back the states before and after. `TimeDown` keeps its own check that the row grew by exactly one, its message, and its split by `FirstVisibleRow`.

The modifier needs some care. If Ctrl went down after the clock had started, the jump figures would include the handling of a second key, and the page figures would not. `TimeRowKey` therefore presses the modifier first, lets the program settle, and takes `t0` after that. Ctrl is released after the time is taken, so its release is outside the figure as well.

`TimeRowKey` also has to say clearly whether the move happened. The present loop ignores the result of `GridState`, which is harmless for Down because the exact row is checked afterwards. For Ctrl+PgUp the expected row is 0, and a state that was never read could look like a success. The new loop counts a move only when the state was read and the row differs. Otherwise the function returns -1 and the state after equals the state before.

For Down this changes no figure. Take a press that moves from row 41 to row 42 without scrolling. Today the loop ends when it sees 42, and the time goes into `pInPage`. With the shared function the same states come back, 42 equals 41 + 1, and the time again goes into `pInPage`. If the key is lost, both versions wait 10 seconds, print that Down moved from row 41 to 41, and record nothing.

Paging has an end that Down, with its fixed number of presses, does not deal with. On a short dictionary 30 presses of PgDn reach the last row early, and each further press would wait the full 10 seconds for a row that cannot change. `TimePageKey` therefore gets the row at which the key has nothing left to do and returns once the cursor is there. It also returns after the first press that does not move the row in the right direction, so a key that does not work costs one timeout and not thirty.

A page key can also move the cursor without moving the view, for example near an end. Such a press does not replace the page, and it would pull the median down. I record a time only when `FirstVisibleRow` changed, and the jumps follow the same rule. If a dictionary fits on one page, its sets stay empty. The report loop already skips an empty set, so no misleading line appears.

The jumps need to know the last row. I could take whatever row the first Ctrl+PgDn reaches, but then a jump that stopped short would be accepted as correct. The load process already reports the number of rows, so I use that. With 1,000 rows the target is row 999, and a jump that stops at 998 prints "Ctrl+PgDn moved from row 0 to 998, not 999" and gives no figure. Ctrl+PgUp is already used to return to the first row. That Ctrl+PgDn is its counterpart is probably so, and the check on the target row makes a wrong assumption visible.

For the small dictionary this requires a different order. At present `RunLoad(small, &sf)` runs after the keys have been timed, while the program is still open, because the count is only needed for the report. The paging step needs it earlier, so the load moves in front of the start. This also means that the load process no longer runs beside the program. If that load fails, the count stays 0, and the paging step returns at once because there are fewer than two rows.

On the report side, `KeyLines` defines its sets as a local anonymous struct, so no other function can use its formatting. I give that struct a name and turn the loop into `FrameLines`, which takes any list of sets. `KeyLines` then passes the same three names in the same order, and `PagingLines` passes its four. A page down with a median of 20 ms gets no line today. Afterwards it has a median line and a worst line, set beside a frame of about 16.7 ms. I keep the frame as the peer, and not a measured repaint, because the user waits for these moves in the same way as for a scrolling Down.

The paging figures live in a struct of their own and not in `Keys`. `--keys` exists so that the program can be profiled under a short, uniform load, and page moves mixed into it would change what such a profile shows. The separate `--pages` mode offers the same convenience for the new steps. Both modes need the same beginning, so `StartForProfile` holds the unbuffered output, the warm-up start, the real start with its error message, and the activation. The wrapper script named in the usage comment is a different matter, and whether it passes `--pages` through still has to be checked.

In the full run I put the paging directly after the keys and before Find. `TimePaging` goes to the first row itself before it pages, and it ends there, so it does not depend on where the typing left the cursor. Find probably starts from the first row in any case. One untimed jump in each direction comes first, for the same reason that `TimeKeys` does not time its first keys. The peak working set after all steps now includes the paging, which fits what that figure describes.

This program asserts nothing, so there is no automatic test to extend, but a trial run can pin down the behaviour. `--keys` should print the same kinds of lines as before. `--pages` on a dictionary of many pages should print eight lines, a median and a worst for each of the four moves, with 10 jumps per round in each direction. On a dictionary that fits on one page it should print only the heading, without a long wait.

@@ -1,10 +1,12 @@
 // Benchmark of Tarvolen.exe under Wine, driven from outside with real input: start to the first painted
 // page beside an empty start plus Load, the program's memory beside the dictionary's own peak, F8 beside
-// the filter plus one repaint, Find from the first row to the last beside Load, and a one-row move and a
-// typed character against one 60 Hz frame at a small and a large row count. Prints figures; asserts nothing.
+// the filter plus one repaint, Find from the first row to the last beside Load, and a one-row move, a typed
+// character, a page move and a jump to either end against one 60 Hz frame at a small and a large row count.
+// Prints figures; asserts nothing.
 //   bench-app TARVOLEN.EXE LARGE.DIC SMALL.DIC   the whole benchmark, in one run
 //   bench-app --load DICTIONARY                  (internal) Load and the filter alone, in a process of their own
 //   bench-app --keys TARVOLEN.EXE DICT ROUNDS    the key figures alone, for profiling (bench/app/run-app --keys)
+//   bench-app --pages TARVOLEN.EXE DICT ROUNDS   the page moves and jumps alone, for profiling
 //
 // The program runs as the user runs it: its own process, its real windows, keys and clicks given with
 // SendInput to the foreground window. A step is over when the program has handled the input (its grid
@@ -432,27 +434,84 @@
     }
 }
 
+// One press of a key that moves the current row: the seconds until the grid reports another row and
+// everything is painted, or -1 when the row stayed (*pAfter then equals *pBefore). A modifier is already
+// down, and handled, when the clock starts.
+double TimeRowKey(const Program& p, WORD vk, WORD modifier, TCellState* pBefore, TCellState* pAfter)
+{
+    ZeroMemory(pBefore, sizeof(*pBefore));
+    if (modifier != 0) {
+        SendKey(modifier, true);
+        Settle(p.hFrame);
+    }
+    GridState(p, pBefore);
+    *pAfter = *pBefore;
+    bool bMoved = false;
+    double t0 = Now();
+    SendKey(vk, true);
+    do {
+        bMoved = GridState(p, pAfter) && pAfter->CurrentRow != pBefore->CurrentRow;
+    } while (!bMoved && Now() - t0 < 10);
+    Settle(p.hFrame);
+    double t = Now() - t0;
+    SendKey(vk, false);
+    if (modifier != 0)
+        SendKey(modifier, false);
+    Settle(p.hFrame);
+    return bMoved ? t : -1;
+}
+
 // n presses of Down: the current row moves by one and the grid (scrolled when the row left the page)
 // is painted. Moves that scrolled and moves within the page are kept apart.
 void TimeDown(const Program& p, int n, std::vector<double>* pInPage, std::vector<double>* pScrolled)
 {
     for (int i = 0; i < n; ++i) {
         TCellState s0, s;
-        GridState(p, &s0);
-        double t0 = Now();
-        SendKey(VK_DOWN, true);
-        do {
-            GridState(p, &s);
-        } while (s.CurrentRow == s0.CurrentRow && Now() - t0 < 10);
-        Settle(p.hFrame);
-        double t = Now() - t0;
-        SendKey(VK_DOWN, false);
-        Settle(p.hFrame);
+        double t = TimeRowKey(p, VK_DOWN, 0, &s0, &s);
         if (s.CurrentRow != s0.CurrentRow + 1) {
             fprintf(stderr, "bench-app: Down moved from row %d to %d\n", s0.CurrentRow, s.CurrentRow);
             continue;
         }
         (s.FirstVisibleRow != s0.FirstVisibleRow ? pScrolled : pInPage)->push_back(t);
+    }
+}
+
+// At most n presses of PgDn or PgUp, fewer when the current row reaches nEndRow, where the key has nothing
+// left to do. A press that moved the row without scrolling did not replace the page and is no figure.
+void TimePageKey(const Program& p, WORD vk, int n, int nEndRow, std::vector<double>* pScrolled)
+{
+    for (int i = 0; i < n; ++i) {
+        TCellState s0, s;
+        if (GridState(p, &s0) && s0.CurrentRow == nEndRow)
+            return;
+        double t = TimeRowKey(p, vk, 0, &s0, &s);
+        if (t < 0 || (s.CurrentRow > s0.CurrentRow) != (vk == VK_NEXT)) {
+            fprintf(stderr, "bench-app: %s moved from row %d to %d\n", vk == VK_NEXT ? "PgDn" : "PgUp",
+                    s0.CurrentRow, s.CurrentRow);
+            return;   // the next press would only wait in vain again
+        }
+        if (s.FirstVisibleRow != s0.FirstVisibleRow)
+            pScrolled->push_back(t);
+    }
+}
+
+// n times from the first row to the last (Ctrl+PgDn) and back (Ctrl+PgUp). As with the page keys, only
+// jumps that scrolled are figures.
+void TimeJumps(const Program& p, int n, int nLastRow, std::vector<double>* pToLast, std::vector<double>* pToFirst)
+{
+    for (int i = 0; i < 2 * n; ++i) {
+        const bool bToLast = i % 2 == 0;
+        const WORD vk = bToLast ? VK_NEXT : VK_PRIOR;
+        const int nTarget = bToLast ? nLastRow : 0;
+        TCellState s0, s;
+        double t = TimeRowKey(p, vk, VK_CONTROL, &s0, &s);
+        if (t < 0 || s.CurrentRow != nTarget) {
+            fprintf(stderr, "bench-app: %s moved from row %d to %d, not %d\n", bToLast ? "Ctrl+PgDn" : "Ctrl+PgUp",
+                    s0.CurrentRow, s.CurrentRow, nTarget);
+            return;
+        }
+        if (s.FirstVisibleRow != s0.FirstVisibleRow)
+            (bToLast ? pToLast : pToFirst)->push_back(t);
     }
 }
 
@@ -534,6 +593,26 @@
     return t;
 }
 
+struct Paging {
+    std::vector<double> pageDown, pageUp, toLast, toFirst;
+};
+
+// The moves that replace the whole page, on a grid of nRows rows; the figures are added to *pPaging.
+// Starts from any row and ends on the first.
+void TimePaging(const Program& p, int nRows, Paging* pPaging)
+{
+    if (nRows < 2)
+        return;   // no other row to go to
+    const int nLastRow = nRows - 1;
+    Press(p, VK_NEXT, VK_CONTROL);   // the first jump each way is not timed
+    Press(p, VK_PRIOR, VK_CONTROL);
+    TimeJumps(p, 10, nLastRow, &pPaging->toLast, &pPaging->toFirst);
+    Press(p, VK_PRIOR, VK_CONTROL);   // also after a jump that went wrong
+    TimePageKey(p, VK_NEXT, 30, nLastRow, &pPaging->pageDown);
+    TimePageKey(p, VK_PRIOR, 30, 0, &pPaging->pageUp);
+    Press(p, VK_PRIOR, VK_CONTROL);
+}
+
 struct Keys {
     std::vector<double> inPage, scrolled, typed;
 };
@@ -558,13 +637,15 @@
     printf("  %-52s %-11s %-42s %6.2f   %-8s %s\n", what, measured, peer, ratio, target, bMet ? "met" : "MISSED");
 }
 
-void KeyLines(const char* rows, const Keys& k)
+struct FrameSet {
+    const char* name;
+    const std::vector<double>* v;
+};
+
+// The median and the worst of each set beside one 60 Hz frame; a set without figures gets no line.
+void FrameLines(const char* rows, const std::vector<FrameSet>& sets)
 {
     char what[128], measured[64], peer[128];
-    struct {
-        const char* name;
-        const std::vector<double>* v;
-    } sets[] = {{"Down within the page", &k.inPage}, {"Down that scrolls", &k.scrolled}, {"typed character", &k.typed}};
     for (auto& set : sets) {
         if (set.v->empty())
             continue;
@@ -579,6 +660,21 @@
     }
 }
 
+void KeyLines(const char* rows, const Keys& k)
+{
+    FrameLines(rows, {{"Down within the page", &k.inPage},
+                      {"Down that scrolls", &k.scrolled},
+                      {"typed character", &k.typed}});
+}
+
+void PagingLines(const char* rows, const Paging& paging)
+{
+    FrameLines(rows, {{"page down", &paging.pageDown},
+                      {"page up", &paging.pageUp},
+                      {"jump to the last row", &paging.toLast},
+                      {"jump to the first row", &paging.toFirst}});
+}
+
 std::string WithCommas(int n)
 {
     std::string s = std::to_string(n);
@@ -587,18 +683,27 @@
     return s;
 }
 
+// The beginning of a profiling run: the program started on one dictionary, after a warm-up start, and
+// brought to the foreground. False (and the program ended) when it did not start.
+bool StartForProfile(const std::string& exe, const std::string& dict, Program* pOut)
+{
+    setvbuf(stdout, NULL, _IONBF, 0);
+    StartAndEnd(exe, dict);   // warm-up
+    if (Start(exe, dict, pOut) < 0 || pOut->hGrid == NULL) {
+        fprintf(stderr, "bench-app: the program did not start as expected\n");
+        End(*pOut);
+        return false;
+    }
+    Activate(*pOut);
+    return true;
+}
+
 // Only the keys, ROUNDS times over, on one dictionary: a run short enough to profile the program under.
 int KeysOnly(const std::string& exe, const std::string& dict, int nRounds)
 {
-    setvbuf(stdout, NULL, _IONBF, 0);
-    StartAndEnd(exe, dict);   // warm-up
     Program p;
-    if (Start(exe, dict, &p) < 0 || p.hGrid == NULL) {
-        fprintf(stderr, "bench-app: the program did not start as expected\n");
-        End(p);
+    if (!StartForProfile(exe, dict, &p))
         return 1;
-    }
-    Activate(p);
     Keys k;
     for (int i = 0; i < nRounds; ++i) {
         Keys round;
@@ -614,6 +719,26 @@
     return 0;
 }
 
+// Only the page moves and jumps, ROUNDS times over, on one dictionary: for profiling, like KeysOnly.
+int PagesOnly(const std::string& exe, const std::string& dict, int nRounds)
+{
+    LoadFigures lf;   // for the number of rows
+    if (!RunLoad(dict, &lf)) {
+        fprintf(stderr, "bench-app: the load process failed\n");
+        return 1;
+    }
+    Program p;
+    if (!StartForProfile(exe, dict, &p))
+        return 1;
+    Paging paging;
+    for (int i = 0; i < nRounds; ++i)
+        TimePaging(p, lf.rows, &paging);
+    End(p);
+    printf("Tarvolen.exe under Wine, %s\n", dict.c_str());
+    PagingLines("these", paging);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -622,6 +747,8 @@
         return LoadOnly(argv[2]);
     if (argc == 5 && strcmp(argv[1], "--keys") == 0)
         return KeysOnly(argv[2], argv[3], atoi(argv[4]));
+    if (argc == 5 && strcmp(argv[1], "--pages") == 0)
+        return PagesOnly(argv[2], argv[3], atoi(argv[4]));
     if (argc != 4) {
         fprintf(stderr, "usage: bench-app TARVOLEN.EXE LARGE.DIC SMALL.DIC\n");
         return 2;
@@ -682,6 +809,8 @@
     TimeFilter(p, 10, &f8On, &f8Off);
     Keys keysLarge;
     TimeKeys(p, &keysLarge);
+    Paging pagingLarge;
+    TimePaging(p, lf.rows, &pagingLarge);
     std::vector<double> find;
     int nReached = -1;
     for (int i = 0; i < 2; ++i) {
@@ -694,13 +823,15 @@
 
     fprintf(stderr, "interaction with the small dictionary\n");
     Keys keysSmall;
+    Paging pagingSmall;
     int nSmallRows = 0;
+    LoadFigures sf;
+    if (RunLoad(small, &sf))   // before the start: the jumps need the number of rows
+        nSmallRows = sf.rows;
     if (Start(exe, small, &p) >= 0 && p.hGrid != NULL) {
         Activate(p);
         TimeKeys(p, &keysSmall);
-        LoadFigures sf;
-        if (RunLoad(small, &sf))
-            nSmallRows = sf.rows;
+        TimePaging(p, nSmallRows, &pagingSmall);
     }
     End(p);
 
@@ -740,7 +871,9 @@
     else
         Line("Find, row 1 to the last row (best)", measured, peer, Best(find) / tLoad, "<= 1", Best(find) <= tLoad);
     KeyLines(WithCommas(lf.rows).c_str(), keysLarge);
+    PagingLines(WithCommas(lf.rows).c_str(), pagingLarge);
     KeyLines(WithCommas(nSmallRows).c_str(), keysSmall);
+    PagingLines(WithCommas(nSmallRows).c_str(), pagingSmall);
     printf("  (under every interactive figure: waiting for the painted state costs %.2f ms when nothing is to do;\n"
            "   one full repaint of the grid %.1f ms; the empty program's peak working set %.1f MiB; after all the\n"
            "   steps the program's peak working set is %.1f MiB; Find reached row %d of %d)\n",
